The period test mixes up dated jobs and phone numbers. "2003 - 2005 : Réceptionniste, Hôtel du Parc" is refused because "hôtel" contains "tel", and "automobile" or "Barcelone" have the same effect. "06 2003 - 09 2004" is refused as a mobile number. Conversely, "01 23 45 67 89" and "Disponible immédiatement, +33 (0)6 12 34 56 78" pass as periods, so the CV layout treats contact details as career dates. Jobs like these should count as periods and these numbers should not. Lines labelled as a phone, and words ending in "cel", must stay refused.

The period test tries to discard phone lines before it looks for dates, and it goes wrong in both directions. Some dated jobs are discarded because they look like phone lines, and some phone numbers get through and are then read as month pairs. Both faults come from how loosely a phone is recognised, so I treat them as one problem.

The first fault is the substring search. The present code lowercases the line and refuses it as soon as it contains "tel", "tél", "mob" or "cel" anywhere. In "2003 - 2005 : Réceptionniste, Hôtel du Parc", the letters "tel" start at position 33, so the sum of positions is 33 and the first condition already returns false. Even if that condition let the line through, the later loop over the four fragments would refuse it. "Automobile", "immobilier", "télécommunications" and "Barcelone" fail in that loop in the same way, and these are ordinary words in a career.

The second fault is the sum itself. The code adds the positions of "(0)", "+33", "tel" and "tél", and refuses the line when the total lies between 1 and 49. That works when the number opens the line, but two markers further along push the total past the limit although each is well inside it. In "Disponible immédiatement, +33 (0)6 12 34 56 78", "+33" is at position 27 and "(0)" at 31, which gives 58. The line goes on, the words 6 and 12 are taken for a month number followed by a number, and the answer is true.

The third fault is that only the prefix 06 is known as the start of a bare number. "01 23 45 67 89" has no marker and no label, so it reaches the pair loop, where 1 followed by 23 is enough to make a period. The same prefix check is also too broad: "06 2003 - 09 2004" starts with "06 " and is refused, although it plainly means June 2003 to September 2004.

This matters to the callers. The HTML rendering of a CV chooses its layout for a line by asking `EstLignePeriode`, and the CV modification rules append a line end after a line that passes. A wrong answer therefore changes what the user sees, either by losing the layout of a job or by giving it to contact details.

For labels, I compare whole words instead of fragments. `nommeTelephone` cuts the lowercased line at every character that is not a letter and looks each word up in a short list: the abbreviations, "telephone", "telecopie", "telecopieur", "mobile", "cell" and "cellulaire". It replaces "é" with "e" first, so "tél" and "tel" share one entry, as do "téléphone" and a half-accented "télephone". Cutting at non-letters also means that "Tél.:", "Tél/Fax" and "tel01" still yield the word "tel". I include the fax words because the old "tél" fragment refused them, and a foreign fax number would otherwise have nothing to stop it.

"cel" needs some care. As a fragment it refuses "Barcelone" and "excellence", which is wrong, but it also refuses any word that ends in "cel". The common one in a CV is the name of a spreadsheet, often followed by a version year such as 2003. If I let that word through, a skills line could become a period merely because of the year. The list of software terms consulted later may or may not contain that name, which I would have to check, so I keep words ending in "cel" refused and release only those where the letters come earlier.

I considered refusing any line in which a complete phone number is found. That would be simpler, but it would take away an answer that is right today: "2003 - 2005 : Standardiste, 01 23 45 67 89" is a dated job that happens to quote a number, and it passes because of its year. So a full number does not condemn the line. It is masked before the key is built, and the line is then judged on what is left. The year 2003 still makes that line a period, whereas a line holding only the number has nothing left to match.

The mask writes as many X as the number has characters. Deleting the number would shorten the line and could move it across the 70-character limit, or bring the key under the 30 characters that the " A " rule requires. It would also put the words on either side next to each other, where the pair loop might join them. One run of X avoids all of this and should give 0 both as a number and as a month. The run counts as a single word, so a year placed after a spaced number is a little more likely to fall within the first eight words, which is harmless because it is a real year.

The number pattern must not swallow dates. It requires a 0 or the country code, one digit from 1 to 9, then four pairs separated by the same separator throughout, or by none. "03 98 - 09 99" has too few pairs and an irregular gap, and "01.09.98-30.06.99" changes separator, so neither matches. A slash is not accepted as a separator, which leaves the usual written dates alone. A run of five bare pairs with no punctuation that starts with 0 would be taken for a number, and I accept that because it is far more likely to be one.

For the international markers, I test "(0)" and "+33" separately, each against the same limit of 49. Any line that the old sum refused because of these markers is still refused, since a sum below 50 implies that each position is below 50. What is new is that two markers can no longer cancel each other out. A French number with its country code beyond position 49 is handled by the mask, because the pattern accepts "+33" and "0033".

For the 06 prefix, I keep the refusal but exempt a four-digit year beginning with 19 or 20 directly after the separator. "06.12.34.56.78" and "06 12 34 56 78" remain refused, and so does a loosely grouped number such as "06 123 456 78". "06 2003 - 09 2004" now reaches the year test, where 2003 sets the answer to true. A number written as 06 followed by a block like 2012 would be read as June 2012, but French numbers are rarely grouped in fours.

One limit is deliberate: "mobile" as a whole word still refuses the line, because "Mobile : 0475 12 34 56" has no other sign that the pattern knows. The plural forms "mobiles" and "téléphones" are not labels, so a dated job selling them now counts as a period. Phone lines in the plural that hold French numbers are still covered by the mask.

Tests should pin both directions. The hotel line, an "automobile" line, a "Barcelone" line and "06 2003 - 09 2004" should be true, as should the dated job quoting a number. "01 23 45 67 89", its dashed and unspaced forms, the "Disponible immédiatement" line, "Tél. : 01 23 45 67 89" and "06 12 34 56 78" should be false. A year following a word that ends in "cel" should stay false, and "03 98 - 09 99" should stay true to show that the mask does not touch short dates.

@@ -1,11 +1,13 @@
 /*
  * Classifies single lines of a CV by their wording: period of employment or study, section title,
- * bullet, or label before a colon. The period test runs cheap refusals first, then searches a
- * normalised key for words of duration, years and month pairs. The title test compares the
+ * bullet, or label before a colon. The period test runs cheap refusals first, among them the
+ * lines that give a phone, then searches a normalised key, its phone numbers masked, for words of
+ * duration, years and month pairs. The title test compares the
  * normalised first words with lists from listes(), some of which count only near the top or the
  * bottom of the text. Its answer also depends on the shared flag TitreFormationVu, so the order in
  * which lines are tested matters.
  */
+#include <QRegularExpression>
 #include <cmath>
 
 #include "common/chaines.h"
@@ -30,6 +32,72 @@
   return dans.indexOf(quoi) + 1;
 }
 
+// A French phone number in full: 0 or the country code, a digit, then four pairs with the same
+// separator all along, or none. "01 23 45 67 89", "0123456789" and "+33 (0)1 23 45 67 89" match;
+// the dates "03 98 - 09 99" and "01.09.98-30.06.99" do not.
+const QRegularExpression &motifNumeroTelephone() {
+  static const QRegularExpression motif(
+      QStringLiteral("(?<!\\d)(?:0|(?:\\+|00)33[ .-]?(?:\\(0\\)[ .-]?)?)"
+                     "[1-9]([ .-]?)\\d{2}(?:\\1\\d{2}){3}(?!\\d)"));
+  return motif;
+}
+
+// The line with each phone number written as one word of X. The length stays the same, so the
+// limits on sizes apply as before and the words around a number do not become neighbours.
+QString masquerNumeros(const QString &ligne) {
+  QString texte = ligne;
+  QRegularExpressionMatchIterator it = motifNumeroTelephone().globalMatch(ligne);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch trouve = it.next();
+    const qsizetype longueur = trouve.capturedLength();
+    texte.replace(trouve.capturedStart(), longueur, QString(longueur, u'X'));
+  }
+  return texte;
+}
+
+// Whether a whole word of the line is a phone label. "Hôtel", "automobile" or "Barcelone" only
+// contain the letters of one and do not count.
+bool nommeTelephone(const QString &ligne) {
+  static const QStringList libelles = {
+      QStringLiteral("tel"),         QStringLiteral("telephone"), QStringLiteral("telecopie"),
+      QStringLiteral("telecopieur"), QStringLiteral("mob"),       QStringLiteral("mobile"),
+      QStringLiteral("cell"),        QStringLiteral("cellulaire")};
+  QString minus = minuscules(ligne);
+  minus.replace(QStringLiteral("é"), QStringLiteral("e"));
+  qsizetype debut = 0;
+  for (qsizetype i = 0; i <= minus.size(); ++i) {
+    if (i < minus.size() && minus.at(i).isLetter()) continue;
+    const QString mot = minus.mid(debut, i - debut);
+    // Besides the label "cel", a longer word with this ending is refused too: in a CV it is mostly
+    // a spreadsheet, and the year after it a version.
+    if (libelles.contains(mot) || mot.endsWith(QStringLiteral("cel"))) return true;
+    debut = i + 1;
+  }
+  return false;
+}
+
+// Whether the marker stands in the first 49 characters.
+bool marqueEnTete(const QString &ligne, const QString &marque) {
+  const qsizetype p = positionLignes(ligne, marque);
+  return p >= 1 && p <= 49;
+}
+
+// A line that starts with a mobile number. "06 2003" and "06.2003" are the month of June.
+bool commenceParMobile(const QString &ligne) {
+  if (!ligne.startsWith(QStringLiteral("06.")) && !ligne.startsWith(QStringLiteral("06 ")))
+    return false;
+  static const QRegularExpression juin(QStringLiteral("^06[ .](?:19|20)\\d{2}(?!\\d)"));
+  return !juin.match(ligne).hasMatch();
+}
+
+// A line refused as a phone line. A French number alone does not decide it, as a dated job may
+// quote one: masquerNumeros hides it from the search for dates instead.
+bool estLigneTelephone(const QString &ligne) {
+  return marqueEnTete(ligne, QStringLiteral("(0)")) ||
+         marqueEnTete(ligne, QStringLiteral("+33")) || commenceParMobile(ligne) ||
+         nommeTelephone(ligne);
+}
+
 // Thrown by nombre and caught in EstLignePeriode: the whole line is then no period, even if an
 // earlier word had already set reponse.
 struct NombreTropGrand {};
@@ -42,32 +110,24 @@
 }
 
 bool estLignePeriode(const QString &ligne) {
-  const QString minus = minuscules(ligne);
-  // Positions are 1-based and a missing marker adds 0, so "+33 (0)6" gives 5 + 1 = 6 and the line
-  // is refused as a phone number.
-  const qsizetype somme =
-      positionLignes(ligne, QStringLiteral("(0)")) + positionLignes(ligne, QStringLiteral("+33")) +
-      positionLignes(minus, QStringLiteral("tel")) + positionLignes(minus, QStringLiteral("tél"));
-  if ((somme > 0 && somme < 50) || ligne.startsWith(QStringLiteral("06.")) ||
-      ligne.startsWith(QStringLiteral("06 ")))
-    return false;
+  if (estLigneTelephone(ligne)) return false;
 
   const qsizetype tiret = positionLignes(ligne, QStringLiteral("\u2013"));
   const qsizetype deuxPoints = positionLignes(ligne, QStringLiteral(":"));
   const bool forme =
       (tiret >= 1 && tiret <= 29) || (deuxPoints >= 1 && deuxPoints <= 29) || ligne.size() < 350;
   if (!forme) return false;
-  for (const char *mot : {"tel", "tél", "mob", "cel"})
-    if (minus.contains(QString::fromUtf8(mot))) return false;
-
+
+  // Masked before the line is cut, so that no number is left in part.
+  const QString masquee = masquerNumeros(ligne);
   QString cle;
   // The leading space lets " DEPUIS " match on the first word. A long line keeps only its two
   // ends, where dates are looked for.
-  if (ligne.size() <= 70)
-    cle = u' ' + TraitementChaines::NormaliserChaine(ligne);
+  if (masquee.size() <= 70)
+    cle = u' ' + TraitementChaines::NormaliserChaine(masquee);
   else
-    cle =
-        u' ' + TraitementChaines::NormaliserChaine(ligne.left(70) + u' ' + ligne.right(10)) + u' ';
+    cle = u' ' +
+          TraitementChaines::NormaliserChaine(masquee.left(70) + u' ' + masquee.right(10)) + u' ';
   cle.replace(u'/', u' ');
 
   const qsizetype depuis = positionLignes(cle, QStringLiteral(" DEPUIS "));
@@ -86,7 +146,8 @@
   const int annee = Horloge::aujourdhui().year();
   bool reponse = false;
   for (qsizetype i = 0; i < nb; ++i) {
-    // Only the first eight and last three words can give a year, from 1951 up to next year.
+    // Only the first eight and last three words can give a year, from 1951 up to next year. A
+    // masked phone number counts as one word.
     if (mots.at(i).isEmpty() || !(i <= 7 || i >= nb - 3)) continue;
     const double n = nombre(mots.at(i));
     if (n > 1950 && n < annee + 2) reponse = true;
@@ -100,7 +161,8 @@
     if (moisA > 0 && nb2 > 0) reponse = true;
     if (moisA > 0 && moisB > 0) reponse = true;
     // A month number followed by a number, as in "03 98", is a period; "9H 30" is a time, and
-    // "3.5" in the raw line is one number.
+    // "3.5" in the raw line is one number. The pairs of a French phone number would read as
+    // "03 98" does, but they are masked by now.
     if (na > 0 && na < 13 && !a.contains(u'H') && nb2 > 0 && !ligne.contains(a + u'.' + b))
       reponse = true;
   }
